The car settings tests can pass while read_car_settings is wrong. A clean threshold value still passes if the read prints something, as long as the text does not name the key. The threshold cases look only at threshold and enabled, and the metric, dampen, warmup and refresh cases never look at those two, so a setting that disturbs a field it does not own goes unnoticed. A value that the overlay refuses to store is not noticed either. Please close these gaps, and also cover the five settings being read together from one overlay.

These tests exist to catch a wrong reading of a named setting, but several of their checks are weaker than they look. I have no sign that read_car_settings itself misbehaves. The fault is in the test logic, which accepts outcomes that it claims to rule out.

The clearest case is the last check of the threshold test. It compares `log.find("DORV_CAR_THRESHOLD") != std::string::npos` with the warns flag. When warns is true, that is a sound check, because the key must appear in the log. When warns is false, it only demands that the key is absent, which is not the same as demanding silence.

Take " 0.75 ", which the comment says is accepted silently. Suppose the read printed a complaint about that value without naming the key. Under the present lines, find returns npos, the comparison gives false, warns is false, and the case passes. Under the new lines, a case that should not warn compares the log with the empty string, so the same output fails. For "abc", which must warn, the requirement does not change: the log has to contain DORV_CAR_THRESHOLD.

The second gap is in the fields. The threshold test checks threshold and enabled and ignores the rest of the state. The table loop does the reverse: it checks metric, dampen, warmup, refresh_period and refresh_window, but neither threshold nor enabled. Suppose a table case sets a warmup of 3 and the read also turns enabled on by mistake. All five field checks still hold and the case passes today. That matters because enabled decides whether routing is on at all.

I could add the missing checks to each test separately, but two hand-kept lists are how the present mismatch is possible. I prefer one helper, expect_settings, that compares seven fields of the state with an expected CarState. Each test starts from a default CarState and assigns only what its case should change, so a field that the case does not mention is expected to keep its default. CarState declares its defaults as member initialisers, with threshold 1.0, ScoreRatio and 0 or false for the other compared fields. The test with no settings probably pins those values as literals, so the defaults should not go unchecked merely because the helper takes them from the type.

The helper leaves out the counters and prompt_length. They are not expectations that these cases state today, and I do not want to claim anything about prompt_length without checking who fills it. The threshold is compared with EXPECT_FLOAT_EQ, as the threshold test already does, because 0.9 has no exact binary representation. The helper also streams a label into each failure, since a failure inside a shared function would otherwise not tell which case caused it.

The third gap is in read_with. SettingsOverlay::insert drops a value that contains a NUL byte and returns whether it stored the value, but read_with ignores that result. If a pair were dropped, the read would see the name as unset, and a case whose expected result equals the defaults would pass without testing anything. The threshold "1.0" is such a case, because it leaves routing off just as an absent threshold does. I wrap the call in EXPECT_TRUE and stream the name. It has to be an EXPECT and not an ASSERT, because read_with returns a CarState and a fatal assertion only works in a function that returns void.

I keep one difference between the two tests on purpose. The table loop counts any text on standard error as a warning, and I do not make it require the key. The threshold test already establishes that its warning names the key, but I would have to check the wording of the dampen and refresh warnings before demanding the same there. Its comment now says this directly, because the old comparison with the threshold test no longer describes both sides well.

Once whole states are compared, a case with several settings becomes useful. With the threshold at "0.9", the metric "rc", dampen "1", warmup "3" and refresh "8:2" in one overlay, I expect 0.9 with enabled true, RetainedContribution, dampen true, a warmup of 3, a period of 8 and a window of 2. The log must be empty, since read_car_settings is documented to warn only about values that do not read cleanly. This belongs in a test of its own, because the table builds its label from the first pair of a case and would name just one of the five settings.

The result should pin down three things: clean threshold values print nothing, a setting changes only its own fields among the seven compared, and the values reach the overlay before the read. The checks that exist today keep their force, and I expect them all to hold with the program as it stands.

@@ -21,7 +21,11 @@
 CarState read_with(const std::vector<std::pair<std::string, std::string>>& values,
                    std::string* log = nullptr) {
   settings::SettingsOverlay overlay;
-  for (const auto& [name, value] : values) overlay.insert(name, value);
+  // insert drops a value that it cannot store. The name would then read as unset, and a case that
+  // expects the defaults would pass without testing anything.
+  for (const auto& [name, value] : values) {
+    EXPECT_TRUE(overlay.insert(name, value)) << name;
+  }
   settings::ScopedSettings scope(&overlay);
   ::testing::internal::CaptureStderr();
   CarState state = read_car_settings();
@@ -30,6 +34,18 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   if (log != nullptr) *log = err;
   return state;
+}
+
+// Compares all seven fields that the cases set, so a setting that disturbs a field it does not own
+// fails too. The label names the case in a failure.
+void expect_settings(const CarState& state, const CarState& expected, const std::string& label) {
+  EXPECT_FLOAT_EQ(state.threshold, expected.threshold) << label;
+  EXPECT_EQ(state.enabled, expected.enabled) << label;
+  EXPECT_EQ(state.metric, expected.metric) << label;
+  EXPECT_EQ(state.dampen, expected.dampen) << label;
+  EXPECT_EQ(state.warmup, expected.warmup) << label;
+  EXPECT_EQ(state.refresh_period, expected.refresh_period) << label;
+  EXPECT_EQ(state.refresh_window, expected.refresh_window) << label;
 }
 
 // With no settings at all, routing stays off, every count is 0 and nothing is printed.
@@ -55,14 +71,21 @@
 
 class CarThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-// Here a warning counts only if it names the key. "abc" reads as 0, which enables routing and
-// warns. "0.5xyz" keeps the leading 0.5 but still warns. " 0.75 " is accepted silently.
+// A warning must name the key, and a clean value must print nothing at all. "abc" reads as 0,
+// which enables routing and warns. "0.5xyz" keeps the leading 0.5 but still warns. " 0.75 " is
+// accepted silently.
 TEST_P(CarThreshold, ReadsLikeAtofAndWarnsOnJunk) {
   std::string log;
   const CarState state = read_with({{"DORV_CAR_THRESHOLD", GetParam().text}}, &log);
-  EXPECT_FLOAT_EQ(state.threshold, GetParam().threshold);
-  EXPECT_EQ(state.enabled, GetParam().enabled);
-  EXPECT_EQ(log.find("DORV_CAR_THRESHOLD") != std::string::npos, GetParam().warns) << log;
+  CarState expected;
+  expected.threshold = GetParam().threshold;
+  expected.enabled = GetParam().enabled;
+  expect_settings(state, expected, GetParam().text);
+  if (GetParam().warns) {
+    EXPECT_NE(log.find("DORV_CAR_THRESHOLD"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(log, "");
+  }
 }
 
 // enabled follows threshold < 1, so "0.9" enables routing and "1.0" leaves it off.
@@ -109,14 +132,37 @@
     const CarState state = read_with(c.values, &log);
     // Every case sets exactly one name, so the first pair labels it.
     const std::string label = c.values[0].first + "=" + c.values[0].second;
-    EXPECT_EQ(state.metric, c.metric) << label;
-    EXPECT_EQ(state.dampen, c.dampen) << label;
-    EXPECT_EQ(state.warmup, c.warmup) << label;
-    EXPECT_EQ(state.refresh_period, c.period) << label;
-    EXPECT_EQ(state.refresh_window, c.window) << label;
-    // Unlike the threshold test, any text on standard error counts as a warning here.
+    CarState expected;
+    expected.metric = c.metric;
+    expected.dampen = c.dampen;
+    expected.warmup = c.warmup;
+    expected.refresh_period = c.period;
+    expected.refresh_window = c.window;
+    expect_settings(state, expected, label);
+    // Any text on standard error counts as a warning here, whether or not it names the key.
     EXPECT_EQ(!log.empty(), c.warns) << label << ": " << log;
   }
+}
+
+// Read from one overlay, each setting fills its own fields, and clean values print nothing.
+TEST(CarSettings, SettingsReadTogetherKeepTheirOwnFields) {
+  std::string log;
+  const CarState state = read_with({{"DORV_CAR_THRESHOLD", "0.9"},
+                                    {"DORV_CAR_METRIC", "rc"},
+                                    {"DORV_CAR_DAMPEN", "1"},
+                                    {"DORV_CAR_WARMUP", "3"},
+                                    {"DORV_CAR_REFRESH", "8:2"}},
+                                   &log);
+  CarState expected;
+  expected.threshold = 0.9f;
+  expected.enabled = true;
+  expected.metric = CarMetric::RetainedContribution;
+  expected.dampen = true;
+  expected.warmup = 3;
+  expected.refresh_period = 8;
+  expected.refresh_window = 2;
+  expect_settings(state, expected, "all settings");
+  EXPECT_EQ(log, "");
 }
 
 // The pair is (set, value). "2x" reads as 2 and is reported as set, while a name absent from the
